Saving in place gets needlessly slow for a sparse file whose contents lie in many separate pieces, when the file systems involved cannot copy in the kernel or cannot punch holes. The old-file copy meets the same refusal again for every piece and sets up fresh working memory each time, and so does putting the old bytes back after a failed write. Where a refusal holds for the whole copy, please make its cost a one-time cost instead of one per piece or hole. The resulting bytes, the holes and the reported errors must stay as they are.

`CopyKeepingHoles` walks a file with `SEEK_DATA` and `SEEK_HOLE`, calls `CopyRange` once for each run of data, and calls `MakeHole` once for each hole when `punch` is set. The write-in-place code makes its copy of the old file through `OldCopy::Make` and goes back through `PutBack` when the write is cut short. The user therefore probably waits for this loop during a save, and its cost per run of data matters.

The weakness is that both helpers start from nothing on every call. `CopyRange` sets `kernel` to true and declares an empty `buffer`, so what it learns from a failed `copy_file_range` is lost when it returns. The next run of data asks the kernel again, gets the same `EXDEV` or `EOPNOTSUPP`, and resizes a new vector to `BufferBytes`, which also fills it with zeros. `MakeHole` does the same: it calls `fallocate` for each hole and, after a refusal, builds a new `zeros` vector of `BufferBytes`.

Take a file with 1000 runs of 4096 bytes each, separated by holes, copied between two file systems that answer `EXDEV`. At present that means 1000 refused `copy_file_range` calls and 1000 allocations of 65536 bytes. About 65 million bytes are cleared in order to move about 4 million. With the state kept for the whole copy there is one refused call and one allocation, and the other 999 runs go straight to `pread` and `WriteAllAt`. A file with a single run of data costs the same as it does now.

The knowledge belongs to one pair of descriptors, so its natural lifetime is one call of `CopyKeepingHoles`. I put the two flags and the two buffers into a small struct, `CopyMeans`, declared there and passed by reference to both helpers. A static buffer or flag would live longer than the pair of files it describes: a refusal from one file system would then wrongly decide how a later copy to another one goes. Enlarging or shrinking `BufferBytes` would not help either, because the repeated refusals would remain.

For `copy_file_range` I remember all four errors that already lead to the buffer: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The present code already gives up on the kernel for the rest of the current range after any of them, and the buffered route writes the same bytes at the same offsets. Extending that decision to the later ranges cannot change the contents. `bytes` is resized at the moment `kernel` becomes false, so whenever the flag is false on entry the buffer already has its full size.

Holes need more care, because there the fallback does change something: zeros take up disk space where a hole does not. `EOPNOTSUPP` and `ENOSYS` say that punching is not available at all, so one such answer settles the question for the remaining holes. `EINVAL` may be about one particular range, so after it `holes` stays true and the next hole is still tried with `fallocate`. That keeps every hole that can be made today. The zeros are still allocated only once, even in the `EINVAL` case.

Laziness has to survive too. Where the kernel copies and punches, neither vector is ever filled, so the fast route gains no allocation. In the worst case, a copy that needs both fallbacks holds both buffers at once, 131072 bytes, where today only one of them exists at a time. This is still a fixed amount that does not depend on the file's size. Errors of `copy_file_range` and `fallocate` outside the listed ones return false at once with `errno` untouched, as before, except that `copy_file_range` is still retried after `EINTR`.

A test should copy a sparse file with many short runs of data and compare every byte. It should then put the copy back over a file whose holes have been overwritten, and check that those ranges read as zeros. On a file system without hole punching the same test covers the remembered refusal. To pin the saving itself, a test could count calls through a substituted `fallocate`: 1000 holes answered with `EOPNOTSUPP` should give one call, and 1000 answered with `EINVAL` should still give 1000.

@@ -37,13 +37,20 @@
     return true;
 }
 
+// What one copy keeps from range to range: a refusal that goes for the
+// whole file is met once, and each buffer is made once, when first needed.
+struct CopyMeans {
+    bool kernel = true;       // the kernel has not refused to copy between the two
+    bool holes = true;        // the file system has not said that it has no holes
+    std::vector<char> bytes;  // full size once kernel is false
+    std::vector<char> zeros;  // written where a hole cannot be made
+};
+
 // Bytes [at, at + length) of from into to at the same places: by the
 // kernel where it can copy between the two, else through a fixed buffer.
-bool CopyRange(int from, int to, off_t at, off_t length) {
-    bool kernel = true;
-    std::vector<char> buffer;
+bool CopyRange(int from, int to, off_t at, off_t length, CopyMeans& means) {
     while (length > 0) {
-        if (kernel) {
+        if (means.kernel) {
             loff_t in = at, out = at;
             const ssize_t n =
                 copy_file_range(from, &in, to, &out, size_t(std::min<off_t>(length, KernelCopyBytes)), 0);
@@ -58,16 +65,16 @@
             }
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-            kernel = false;
-            buffer.resize(BufferBytes);
-        }
-        const ssize_t got = pread(from, buffer.data(), size_t(std::min<off_t>(length, BufferBytes)), at);
+            means.kernel = false;
+            means.bytes.resize(BufferBytes);
+        }
+        const ssize_t got = pread(from, means.bytes.data(), size_t(std::min<off_t>(length, BufferBytes)), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return false;
         }
-        if (!WriteAllAt(to, buffer.data(), size_t(got), at)) return false;
+        if (!WriteAllAt(to, means.bytes.data(), size_t(got), at)) return false;
         at += got;
         length -= got;
     }
@@ -75,13 +82,16 @@
 }
 
 // A hole at [at, at + length) of fd; zeros where the file system has none.
-bool MakeHole(int fd, off_t at, off_t length) {
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
-    const std::vector<char> zeros(BufferBytes, '\0');
+bool MakeHole(int fd, off_t at, off_t length, CopyMeans& means) {
+    if (means.holes) {
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) == 0) return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+        means.holes = errno == EINVAL;  // that may be about this range alone
+    }
+    if (means.zeros.empty()) means.zeros.assign(BufferBytes, '\0');
     for (off_t done = 0; done < length;) {
         const size_t n = size_t(std::min<off_t>(length - done, BufferBytes));
-        if (!WriteAllAt(fd, zeros.data(), n, at + done)) return false;
+        if (!WriteAllAt(fd, means.zeros.data(), n, at + done)) return false;
         done += off_t(n);
     }
     return true;
@@ -145,17 +155,18 @@
 }  // namespace
 
 bool CopyKeepingHoles(int from, int to, off_t end, bool punch) {
+    CopyMeans means;
     for (off_t at = 0; at < end;) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) data = end;  // nothing but a hole to the end
         if (data < 0) return false;
         data = std::min(data, end);
-        if (punch && data > at && !MakeHole(to, at, data - at)) return false;
+        if (punch && data > at && !MakeHole(to, at, data - at, means)) return false;
         if (data >= end) break;
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0) return false;
         hole = std::min(hole, end);
-        if (!CopyRange(from, to, data, hole - data)) return false;
+        if (!CopyRange(from, to, data, hole - data, means)) return false;
         at = hole;
     }
     return true;
